On file systems that cannot give a file a second name, RenameToNew looks whether the target exists and then renames. A file that another program makes between these two steps is silently replaced, although the function promises never to replace one. A dangling symbolic link at the target is replaced too. Both should be left alone and reported as file_exists.

CreateNewFile has a related gap: if no stream can be had for the file it just made, the empty file and its descriptor stay behind, so the name is taken for nothing. A failed call should leave neither, and errno should still give the reason.

The weak point in RenameToNew is the branch taken when noSecondNames is true, that is, when reason is operation_not_permitted, operation_not_supported or function_not_supported. It asks std::filesystem::exists about the target and calls std::filesystem::rename if the answer is no. These are two separate steps, and a plain rename on Linux replaces an existing file without complaint. Whatever appears under the target name between them is lost, and the caller gets an empty error code as if all were well. The header promises that this function never replaces a file, so the branch breaks its contract.

The same branch misjudges a symbolic link that points nowhere. std::filesystem::exists follows the link, finds nothing and returns false, and the rename then replaces the link. The name was in use all the same, so file_exists is the honest answer.

What I need is one step that both tests the name and takes it. Opening with O_CREAT and O_EXCL does that, and CreateNewFile already opens files this way. So the new helper, RenameOverPlaceholder, first creates an empty file under the target name. If that fails, it returns the errno of the failure, which is EEXIST for a name in use, including a dangling link. If it succeeds, the rename that follows replaces the placeholder, not somebody else's file. If the rename fails, the helper unlinks the placeholder, so that a failed call does not occupy the final name.

Repeating the exists check closer to the rename would only make the gap shorter. The serious alternative is renameat2 with RENAME_NOREPLACE, which needs no placeholder. However, a file system may reject that flag, and an older kernel or C library may lack the call, so I would still need a fallback for those cases. The placeholder works with calls that are available everywhere this branch can run, so I prefer it as the single fallback. Its price is that an empty file is visible under the final name for a moment, and that it stays there if the process is killed just then. I accept that, because no existing data is lost. The placeholder also suits only files: renaming a folder over it fails. The function is documented for files, and command_line/whole_file.cpp calls it with the path that it created through CreateNewFile.

Relying on CreateNewFile makes its own gap matter more. Today it passes the result of fdopen straight into a FilePointer. If open succeeds and fdopen fails, the caller gets null, but the descriptor stays open and the empty file stays on disk. In the helper, that would leave a stray file under the final name. I therefore close the descriptor and unlink the path in this case. Both calls can change errno, and callers are promised the reason there, so I save it before the cleanup and restore it afterwards.

Take a target "001.png" that another program creates just after exists has returned false. The present lines rename over it and return an empty error code. With the new lines, either CreateNewFile fails with EEXIST and the other file survives, or the placeholder is there first and the other program finds the name taken. For CreateNewFile, suppose open returns 5 and fdopen fails with ENOMEM. At present the result is null with descriptor 5 still open, and a second attempt on the same path fails with EEXIST. Afterwards the result is still null with ENOMEM in errno, but descriptor 5 is closed and a second attempt can succeed.

Results that callers already rely on stay the same. An existing target on such a file system still compares equal to std::errc::file_exists, because EEXIST in the generic category matches it. A target in an absent folder still fails, now when the placeholder is opened. Any reason outside the three is returned as before.

The existing tests in tests/command_line/platform_test.cpp cover a taken target, a free one and an absent folder, but on an ordinary disk they probably never reach this fallback. A test for it needs a directory on a file system without hard links, such as FAT. It should pin down that a dangling link or an existing file gives file_exists and survives, if the file system can hold it, and that a failed rename leaves no empty file behind. The fdopen failure is hard to provoke, so careful reading has to do there.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace zelmo {
+
+namespace {
+
+/// Renames where a file can have only one name. An empty file takes the new name first, which
+/// fails if the name is in use; the rename then replaces that empty file and no other.
+std::error_code RenameOverPlaceholder(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    if (CreateNewFile(to) == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     return argc > 0 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -44,7 +63,18 @@
 
 FilePointer CreateNewFile(const std::filesystem::path& path) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return FilePointer(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FilePointer file(fdopen(descriptor, "wb"));
+    if (file == nullptr) {
+        // Without a stream nobody can write the file, and its name would stay taken for nothing.
+        const int reason = errno;
+        close(descriptor);
+        unlink(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 
 std::error_code RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,12 +87,7 @@
     const bool noSecondNames = reason == std::errc::operation_not_permitted ||
                                reason == std::errc::operation_not_supported ||
                                reason == std::errc::function_not_supported;
-    std::error_code error = reason;
-    if (noSecondNames && !std::filesystem::exists(to, error)) {
-        std::filesystem::rename(from, to, error);
-        return error;
-    }
-    return noSecondNames ? std::make_error_code(std::errc::file_exists) : reason;
+    return noSecondNames ? RenameOverPlaceholder(from, to) : reason;
 }
 
 }  // namespace zelmo
